The death notification tests give each cookie at most one link, so they say nothing about a cookie that several links share. binder_ibinder.h allows this: a recipient may be linked to a binder more than once with the same cookie, and an unlink ends one such link. An implementation that merged those links, or dropped them all at the first unlink, would pass today. Cover shared cookies when links end by unlink, by the death and by deleting one of two recipients, and include them in the stress test, where every link must still end exactly once.

The stress test makes a single `AIBinder_linkToDeath` call for each cookie, and its comment says so: 64 cookies, one per link attempt. At the end it expects `unlinked` to be 1 and `died` to be at most 1 for every cookie. The comment on `heard` carries the same assumption, since it speaks of one link's cookie. A cookie and a link are therefore interchangeable in this test, and a mistake in telling them apart cannot show up.

The API does not make them interchangeable. binder_ibinder.h says that one recipient may be linked to a binder more than once, with other cookies or the same, and that `AIBinder_unlinkToDeath` ends one link of the recipient and cookie. A caller who counts references per cookie relies on that, because `onBinderUnlinked` is where the cookie may be freed. One callback too few leaks the cookie, and one too many frees it twice.

Two wrong implementations are easy to imagine. One stores links in a set keyed by recipient and cookie, so a second identical link disappears. The other removes every matching link on the first unlink. With one link per cookie, both behave exactly like a correct implementation, so I want checks in which the number of links on a cookie is greater than one.

The first new case links one recipient to the remote root three times with the cookie `shared`. Two unlinks must each return `STATUS_OK` and bring `shared.unlinked` to 1 and then to 2. Deleting `server` must then end the third link, so the count reaches 3 while `shared.died` is 1. If the first unlink dropped all three links, the second would return `STATUS_NAME_NOT_FOUND`, and the test would fail there. I unlink two of the three so that a single link is left for the death, which makes the expected `died` value unambiguous.

The same case also checks that a cookie does not identify a link without its recipient. A second recipient, `other`, has no links at that point, so unlinking it with `&shared` must return `STATUS_NAME_NOT_FOUND` and leave `unlinked` at 0. This check comes before the successful unlinks, because a lookup by cookie alone would find a link there and end it wrongly.

The second new case covers deletion when two recipients share the cookie. `recipient` holds two links and `other` holds one. Deleting `recipient` must report two unlinks at once, and the link of `other` must survive. I prove the survival by unlinking it afterwards: the call has to return `STATUS_OK` and bring the count to 3. Checking only that the count stays at 2 would not distinguish a surviving link from one that was dropped silently. In both cases I declare `shared` before the recipients, so it outlives them, and a failed `ASSERT_EQ` cannot leave a callback writing to a destroyed object.

For the stress test I considered a separate stress test for shared cookies, but that would copy the whole setup of sockets, sessions and threads. It is simpler to let every second cookie in the existing loop take two links. A small function, `links_of`, gives the number from the cookie's index, so the linking loop and the final check use the same rule. I also considered recording the number of attempts in `heard`, but then the expectation would come from the code that is being exercised, and a loop that never ran would pass with 0 equal to 0.

The accounting for failed links has to move inside the new loop. The peer may go between the two attempts on one cookie, so the first can succeed and the second fail. The failed attempt then adds 1 to `unlinked`, and the successful link adds its own 1 when it ends, which gives 2 as required. The existing unlink, taken when `local() % 3 == 0`, stays a single call, so for a shared cookie it leaves the other link to the death or to the deletion of the recipient. That makes the races more varied.

Take the cookies at index 0 and index 1 as examples. Today both get one link attempt and both must finish with `unlinked` equal to 1. Afterwards index 0 is treated as before, while index 1 gets two attempts, must finish with `unlinked` equal to 2, and may have `died` at 0, 1 or 2. The checks on single-link cookies are as strict as they are now.

The new loop draws nothing from `local`, so the fixed seed still gives each thread the same sequence of choices. The exact timing against the peer's end was never fixed, and the additional link calls shift it a little, which does no harm because the final check depends only on the number of attempts. Three comments have to follow the change: the one on `heard`, the one that describes the 64 cookies and the one in the final check that says every cookie must end once.

@@ -16,7 +16,7 @@
 
 using namespace binder_test;
 
-// What one link's cookie heard.
+// What one cookie heard, summed over all the links that carry it.
 struct heard {
     // These are atomics because the callbacks run on session threads while the test threads read
     // the counts.
@@ -92,6 +92,49 @@
     EXPECT_EQ(by_recipient.died + by_binder.died, 0);
 }
 
+// Links of one recipient may share a cookie: each unlink ends one of them, the death the rest.
+TEST_F(session_pair, LinksSharingACookieEndOneByOne) {
+    heard shared;
+    ndk::SpAIBinder remote = root();
+    ndk::ScopedAIBinder_DeathRecipient recipient = new_recipient();
+    ndk::ScopedAIBinder_DeathRecipient other = new_recipient();
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(AIBinder_linkToDeath(remote.get(), recipient.get(), &shared), STATUS_OK);
+    // The cookie alone does not name a link: a recipient without links has none to end.
+    EXPECT_EQ(AIBinder_unlinkToDeath(remote.get(), other.get(), &shared), STATUS_NAME_NOT_FOUND);
+    EXPECT_EQ(shared.unlinked, 0);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(AIBinder_unlinkToDeath(remote.get(), recipient.get(), &shared), STATUS_OK);
+        EXPECT_EQ(shared.unlinked, n);
+    }
+    EXPECT_EQ(shared.died, 0);
+
+    // One link is left to hear of the death.
+    ABinderSocketSession_delete(server);
+    server = nullptr;
+    EXPECT_TRUE(eventually([&] { return shared.unlinked == 3; }));
+    EXPECT_EQ(shared.died, 1);
+}
+
+TEST_F(session_pair, DeletingARecipientSparesAnothersLinkWithTheSameCookie) {
+    heard shared;
+    ndk::SpAIBinder remote = root();
+    ndk::ScopedAIBinder_DeathRecipient recipient = new_recipient();
+    ndk::ScopedAIBinder_DeathRecipient other = new_recipient();
+    ASSERT_EQ(AIBinder_linkToDeath(remote.get(), recipient.get(), &shared), STATUS_OK);
+    ASSERT_EQ(AIBinder_linkToDeath(remote.get(), recipient.get(), &shared), STATUS_OK);
+    ASSERT_EQ(AIBinder_linkToDeath(remote.get(), other.get(), &shared), STATUS_OK);
+    recipient.set(nullptr);
+    EXPECT_EQ(shared.unlinked, 2);
+    // The other recipient's link is still there to be ended.
+    EXPECT_EQ(AIBinder_unlinkToDeath(remote.get(), other.get(), &shared), STATUS_OK);
+    EXPECT_EQ(shared.unlinked, 3);
+    EXPECT_EQ(shared.died, 0);
+}
+
+// How many links the stress test attempts with the cookie at `index`: every second one is shared.
+int links_of(int index) { return 1 + index % 2; }
+
 // Threads link, unlink and delete recipients while the peer goes at a random moment: every
 // link ends exactly once, and a death is told at most once per link.
 TEST(DeathStress, LinksUnlinksDeletesAndTheDeathInAnyOrder) {
@@ -107,7 +150,8 @@
         ndk::SpAIBinder remote(ABinderSocketSession_getRoot(client));
         ASSERT_NE(remote.get(), nullptr);
         std::vector<std::unique_ptr<heard>> cookies;
-        // 64 cookies, 16 per thread, one per link attempt, indexed as t * 16 + i.
+        // 64 cookies, 16 per thread, indexed as t * 16 + i, each for as many link attempts as
+        // links_of gives.
         for (int i = 0; i < 4 * 16; ++i) cookies.push_back(std::make_unique<heard>());
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -118,8 +162,12 @@
                 ndk::ScopedAIBinder_DeathRecipient recipient = new_recipient();
                 for (int i = 0; i < 16; ++i) {
                     heard* cookie = cookies[size_t(t * 16 + i)].get();
-                    if (AIBinder_linkToDeath(remote.get(), recipient.get(), cookie) != STATUS_OK)
-                        ++cookie->unlinked;  // never linked: counts as ended
+                    // The peer may go between two attempts, so each is counted by itself.
+                    for (int n = 0; n < links_of(t * 16 + i); ++n) {
+                        if (AIBinder_linkToDeath(remote.get(), recipient.get(), cookie) !=
+                            STATUS_OK)
+                            ++cookie->unlinked;  // never linked: counts as ended
+                    }
                     if (local() % 3 == 0)
                         AIBinder_unlinkToDeath(remote.get(), recipient.get(), cookie);
                     if (local() % 4 == 0) std::this_thread::yield();
@@ -137,11 +185,12 @@
         // The client goes only after the threads are joined, since they use its remote root until
         // they finish.
         ABinderSocketSession_delete(client);
-        for (const auto& cookie : cookies) {
-            // Every cookie must end once, whether by unlink, by deleting its recipient, by the
-            // death, or by never having been linked.
-            EXPECT_EQ(cookie->unlinked, 1);
-            EXPECT_LE(cookie->died, 1);
+        for (int i = 0; i < 4 * 16; ++i) {
+            const heard& cookie = *cookies[size_t(i)];
+            // Every link of a cookie must end once, whether by unlink, by deleting its recipient,
+            // by the death, or by never having been made.
+            EXPECT_EQ(cookie.unlinked, links_of(i));
+            EXPECT_LE(cookie.died, links_of(i));
         }
     }
 }
